The file output tests check Y4M, WAV and ADTS with a single picture or sound sample per file, although play sends long runs of them. A sink that repeats its header, pads between samples or keeps a stale frame length would still pass. Add cases that write several pictures or samples to one file and compare every byte, including a fractional picture rate in Y4M and ADTS frames up to the largest length. Also check that a Y4M, WAV or ADTS file abandoned after several writes leaves nothing in the folder. All existing checks stay.

The sinks exist for streams. The video interface promises one call a picture and then finish(), and the audio interface takes samples as the parser delivers them. The tests should therefore exercise a run of calls, because most mistakes in such a writer only appear on the second call.

The WAV test shows the gap clearly. It opens a.wav, calls writeSample once with the three bytes "abc", and calls finish(). The ADTS test likewise sends one frame of three bytes to its writer. The Y4M cases are probably the same, with one picture per file, which I should confirm when I place the new case beside them.

With a single call, several wrong behaviours look right. A WAV writer that pads every odd sample, instead of the chunk as a whole, gives the same file for "abc" alone. A Y4M sink that writes its stream header before each picture gives the same file for one picture. An ADTS writer that computes the frame length once and reuses it gives the same file for one frame.

For WAV, the numbers work out as follows. Today "abc" gives a data size of 3, one pad byte, and a RIFF size of 4 + 24 + 8 + 3 + 1 = 40. If "d" follows as a second sample, the data is "abcd", the data size is 4, there is no pad byte, and the RIFF size is again 40. A writer that pads each sample would instead put a zero between "c" and "d", so the byte comparison catches it.

I want the other parity as well. The samples "abc" and "de" add up to 5 bytes, so exactly one pad byte follows and the RIFF size is 42. A third case of three samples of 100 bytes each gives a data size of 300, or 0x12c, and a RIFF size of 336, or 0x150. Both of these need a second size byte, which totals this small otherwise leave at zero. The different letters in the three samples also pin down their order.

For Y4M, I write three pictures of 4×2 pixels in a 6×4 buffer, for both YV12 and IYUV. Each picture has its own luma, U and V values, so swapped planes, a repeated picture or a lost picture all change the file. Filling the rest of the buffer with 0xEE makes any copied stride padding visible. The expected text is one YUV4MPEG2 line, then FRAME and 12 bytes for each picture.

The same case is a good place for a rate of 30000/1001. makeVideoSink takes the numerator and denominator separately, and a real clip often has a denominator other than 1. This fraction is already in lowest terms, so the expected F30000:1001 does not depend on whether the sink reduces fractions. Even picture sides keep the helper simple, since half the width and half the height are then the exact chroma size.

For ADTS, the frame length is a 13-bit field spread over three header bytes, and it counts the 7 header bytes too. A payload of 3 gives length 10, which is 80 01 5f in those bytes. A payload of 2041 gives 2048, which sets only the lowest of the two length bits in the fourth byte and gives 81 00 1f. A payload of 8184 gives 8191, the largest value the field holds, and 83 ff ff. I finish with a payload of 5, length 12, giving 80 01 9f, because a short frame after the longest one shows whether any length bits are left over.

The interface says that adtsHeader throws when a frame is too large for the 13-bit length, so 8184 payload bytes must still be accepted. I do not send a larger frame through the writer. The header function throws AacConfigError, while the audio interface speaks of OutputError, and I would be guessing at which one reaches the caller.

The abandoned case needs the same treatment. In the refusals test, the sink that is reset has only had a picture refused, so the folder is checked for a file that took no picture. I add a second sink that accepts two pictures and is then dropped. Before the drop I also check that b.y4m does not exist yet, since OutputFile documents that the final name appears only on commit(). WAV and ADTS get the same check in a test of their own, with both writers open at once and two samples in each.

I considered turning the existing WAV and ADTS tests into multi-sample tests. That would mix two questions in one comparison, and a failure would no longer show whether the header itself or the sequence is wrong. Separate tests keep the simple cases as they are and give the new failures a clear name.

Separate tests do need the same set-up, though. The ADTS test builds its format block by hand: 12 zero bytes, the descriptor size in byte 8, and then the descriptor. Three tests would need that, so I move it into a small helper next to the other builders, and the 8-bit stereo format at 8000 Hz becomes a shared constant. The bytes passed to the writers are the same as now, and the block with the wrong length in byte 8 can still be made from a copy.

I leave PPM out of the runs. Its interface does not say what a second picture does to a .ppm file, so any expectation would be my own invention. For the formats I do cover, the expected bytes follow from the documented contracts and from the file formats, so the cases should hold for the program as it stands. I still have to run them to be sure.

Two details in the test code need care. The expected strings contain zero bytes, so they must be std::string literals with the s suffix, or they would end at the first zero. The Y4M loop reuses one file name for both plane orders, so the final count of one entry also shows that replacing a finished file leaves no temporary file beside it.

@@ -42,6 +42,33 @@
     es[21] = uint8_t(asc.size());
     std::copy(asc.begin(), asc.end(), es.begin() + 22);
     return es;
+}
+
+// The parser's AAC format block: a 12-byte head, whose byte 8 gives the length of the descriptor
+// that follows it.
+std::vector<uint8_t> aacBlock(const std::vector<uint8_t> &descriptor)
+{
+    std::vector<uint8_t> block(12, 0);
+    block[8] = uint8_t(descriptor.size());
+    block.insert(block.end(), descriptor.begin(), descriptor.end());
+    return block;
+}
+
+// PCM, 2 channels, 8000 Hz, 16000 bytes a second, 2-byte blocks, 8 bits, no extra bytes.
+constexpr WAVEFORMATEX kPcmFormat{WAVE_FORMAT_PCM, 2, 8000, 16000, 2, 8, 0};
+
+// A planar picture with even sides, one value for each plane; 0xEE fills the padding.
+std::vector<uint8_t> flatPicture(const PictureLayout &l, uint8_t y, uint8_t u, uint8_t v)
+{
+    std::vector<uint8_t> buffer(l.bytes, 0xEE);
+    const uint8_t values[] = {y, u, v};
+    for (size_t p = 0; p < 3; ++p) {
+        const uint32_t width = p == 0 ? l.width : l.width / 2;
+        const uint32_t height = p == 0 ? l.height : l.height / 2;
+        for (uint32_t row = 0; row < height; ++row)
+            std::fill_n(buffer.begin() + l.offset[p] + row * l.stride[p], width, values[p]);
+    }
+    return buffer;
 }
 
 // Planes at their offsets and strides; odd sizes round the chroma up.
@@ -84,6 +111,26 @@
               pictureLayout(PixelFormat::kYV12, 4, 2, 6, 4).offset[1]); // YV12 keeps V first
 }
 
+// One stream header, then a FRAME line and the planes of each picture in the order written.
+TEST_F(SinkTest, Y4mPicturesFollowOneHeader)
+{
+    for (PixelFormat format : {PixelFormat::kYV12, PixelFormat::kIYUV}) {
+        const PictureLayout l = pictureLayout(format, 4, 2, 6, 4);
+        auto sink = makeVideoSink(path("run.y4m"), format, 30000, 1001);
+        std::string expected = "YUV4MPEG2 W4 H2 F30000:1001 Ip A1:1 C420jpeg\n";
+        for (uint8_t n = 1; n <= 3; ++n) {
+            const auto picture = flatPicture(l, n, uint8_t(0x40 + n), uint8_t(0x80 + n));
+            sink->writePicture(l, picture.data(), picture.size());
+            // 4×2 luma bytes, then 2×1 for each chroma plane.
+            expected += "FRAME\n" + std::string(8, char(n)) + std::string(2, char(0x40 + n)) +
+                        std::string(2, char(0x80 + n));
+        }
+        sink->finish();
+        EXPECT_EQ(read("run.y4m"), expected) << pixelFormatName(format);
+    }
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(SinkTest, VideoSinkRefusals)
 {
     // The Y4M sink accepts only the planar formats; the layout rejects a buffer narrower than the
@@ -97,8 +144,16 @@
     // A size one byte under the layout's total is refused.
     EXPECT_THROW(sink->writePicture(l, buffer.data(), l.bytes - 1), OutputError); // never read past the sample
 
-    // Dropping an unfinished sink removes its file, leaving the folder empty.
+    // Dropping an unfinished sink that took no picture removes its file, leaving the folder empty.
     sink.reset(); // not finished: nothing left behind
+    EXPECT_EQ(entries(), 0u);
+
+    // The same holds after pictures were accepted, and the final name never appears.
+    auto begun = makeVideoSink(path("b.y4m"), PixelFormat::kYV12, 25, 1);
+    begun->writePicture(l, buffer.data(), buffer.size());
+    begun->writePicture(l, buffer.data(), buffer.size());
+    EXPECT_FALSE(std::filesystem::exists(path("b.y4m")));
+    begun.reset();
     EXPECT_EQ(entries(), 0u);
 }
 
@@ -131,9 +186,7 @@
 
 TEST_F(SinkTest, WavHeaderSizesAndPadding)
 {
-    // PCM, 2 channels, 8000 Hz, 16000 bytes a second, 2-byte blocks, 8 bits, no extra bytes.
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 8000, 16000, 2, 8, 0};
-    WavWriter wav(path("a.wav"), &format, sizeof(format));
+    WavWriter wav(path("a.wav"), &kPcmFormat, sizeof(kPcmFormat));
     wav.writeSample(reinterpret_cast<const uint8_t *>("abc"), 3);
     wav.finish();
     // The RIFF size 0x28 = 40 counts 4 for WAVE, 8 + 16 for fmt, 8 + 3 for data and 1 pad byte
@@ -142,6 +195,34 @@
               "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x08\0data\x03\0\0\0abc\0"s);
     // A missing format is refused at construction.
     EXPECT_THROW(WavWriter(path("b.wav"), nullptr, 0), OutputError);
+}
+
+// Samples join without gaps; the sizes and the pad byte depend on their total alone.
+TEST_F(SinkTest, WavSamplesJoinInOneDataChunk)
+{
+    // The RIFF size is 4 + 24 + 8 = 36 plus the data and its pad byte.
+    struct Case {
+        std::vector<std::string> samples;
+        std::string riffSize, dataSize, pad;
+    } cases[] = {
+        {{"abc", "de"}, "\x2a\0\0\0"s, "\x05\0\0\0"s, "\0"s}, // odd total: 36 + 5 + 1
+        {{"abc", "d"}, "\x28\0\0\0"s, "\x04\0\0\0"s, ""s},    // odd samples, even total: 36 + 4
+        {{std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c')},
+         "\x50\x01\0\0"s, "\x2c\x01\0\0"s, ""s}, // 336 and 300 need a second byte
+    };
+    for (const Case &c : cases) {
+        WavWriter wav(path("run.wav"), &kPcmFormat, sizeof(kPcmFormat));
+        std::string joined;
+        for (const std::string &sample : c.samples) {
+            wav.writeSample(reinterpret_cast<const uint8_t *>(sample.data()), sample.size());
+            joined += sample;
+        }
+        wav.finish();
+        EXPECT_EQ(read("run.wav"),
+                  "RIFF" + c.riffSize +
+                      "WAVEfmt \x10\0\0\0\x01\0\x02\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x08\0data"s + c.dataSize +
+                      joined + c.pad);
+    }
 }
 
 // "type/frequency index/channels" of each configuration, or "refused".
@@ -181,11 +262,8 @@
 TEST_F(SinkTest, AdtsFramesCarryTheConfiguration)
 {
     const auto config = esds({0x12, 0x10});
-    std::vector<uint8_t> block(12, 0);
-    // Byte 8 of the 12-byte head gives the length of the descriptor that follows; a length one too
-    // long, or a block cut to 11 bytes, is refused below.
-    block[8] = uint8_t(config.size());
-    block.insert(block.end(), config.begin(), config.end());
+    // A length one too long in byte 8, or a block cut to 11 bytes, is refused below.
+    const std::vector<uint8_t> block = aacBlock(config);
     AdtsWriter adts(path("a.aac"), block.data(), block.size());
     const uint8_t frame[3] = {1, 2, 3};
     adts.writeSample(frame, 3);
@@ -205,4 +283,47 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// Each frame's header gives that frame's own length, 7 header bytes included.
+TEST_F(SinkTest, AdtsFramesEachGiveTheirLength)
+{
+    struct Frame {
+        size_t payload;
+        std::string header;
+    } frames[] = {
+        {3, "\xff\xf1\x50\x80\x01\x5f\xfc"s},    // 10
+        {2041, "\xff\xf1\x50\x81\x00\x1f\xfc"s}, // 2048: only a bit of the fourth byte
+        {8184, "\xff\xf1\x50\x83\xff\xff\xfc"s}, // 8191: the largest length
+        {5, "\xff\xf1\x50\x80\x01\x9f\xfc"s},    // 12: no bits left from the frame before
+    };
+    const auto block = aacBlock(esds({0x12, 0x10}));
+    AdtsWriter adts(path("run.aac"), block.data(), block.size());
+    std::string expected;
+    uint8_t fill = 0;
+    for (const Frame &f : frames) {
+        ++fill;
+        const std::vector<uint8_t> payload(f.payload, fill);
+        adts.writeSample(payload.data(), payload.size());
+        expected += f.header + std::string(f.payload, char(fill));
+    }
+    adts.finish();
+    EXPECT_EQ(read("run.aac"), expected);
+}
+
+TEST_F(SinkTest, UnfinishedSoundLeavesNoFile)
+{
+    const std::vector<uint8_t> sample(4, 1);
+    const auto block = aacBlock(esds({0x12, 0x10}));
+    {
+        WavWriter wav(path("a.wav"), &kPcmFormat, sizeof(kPcmFormat));
+        AdtsWriter adts(path("a.aac"), block.data(), block.size());
+        for (int n = 0; n < 2; ++n) {
+            wav.writeSample(sample.data(), sample.size());
+            adts.writeSample(sample.data(), sample.size());
+        }
+        EXPECT_FALSE(std::filesystem::exists(path("a.wav")));
+        EXPECT_FALSE(std::filesystem::exists(path("a.aac")));
+    }
+    EXPECT_EQ(entries(), 0u);
+}
+
 } // namespace
